Check the window's line for an audio device that stops after it has been running. The tests can't yet express a line that names a device, so the text for a stopped sound card goes unchecked. A stopped card should be named, and the line should clear once it plays again. A JACK server that goes away should have its own line, which stays while the server is gone.

The expected text in these tests comes from the `text` helper, which takes only an `AudioDeviceNotice` and always passes an empty device name to `audioDeviceNoticeText`. That suits lines such as `noDevice`, which concern no particular device. `deviceStopped` is different, because the second parameter of `audioDeviceNoticeText` exists to name the device that stopped. Today `text (AudioDeviceNotice::deviceStopped)` can only give the line with an empty name, which is not what a user should read when a card is pulled.

I'd give `text` a second parameter, `deviceName`, that defaults to an empty string. Calls that pass only a notice keep their present result, while `text (AudioDeviceNotice::deviceStopped, "card")` gives the line for the card called "card". Writing the sentence out in the test would be the alternative, but then each rewording would have to be made twice. The watcher's job is to choose the right notice and the right name, and comparing against the shared text function checks both.

The first new case restores ALSA with "card" for input and output, checks that it plays with an empty line, then sets `gone` on the card and calls `check()`. I expect the line for `deviceStopped` with "card". I also expect it to differ from the same line with an empty name, because the equality alone would still hold if the text function ignored the name. Setting `gone` back to false lets the fake device play again, and the next check should leave the line empty. That part matters because a stale warning over a working device is as misleading as a missing one.

The second case starts on a JACK server whose client is "system", then clears `present` and sets `gone`, so a new scan finds no client and the open device no longer plays. The watcher is documented to keep looking for the server while JACK is wanted, and the framework keeps the closed JACK device as its current one. The expected line is therefore `jackStopped`, not `jackNotRunning`, which is for a server that was wanted but not running. Two checks in a row pin down that a failed search for the server doesn't change the message on the next pass. I pass "system" as the name here too, so the expectation holds whether or not that text uses it.

I don't bring the JACK server back in that case. The fake device stays marked as opened, so resetting `gone` would revive the old device and wouldn't prove that the watcher joined the server again. Nothing in the watcher or its texts has to change for either case. Both rest on its documented behaviour, and on the watcher passing the device's own name, which is probably the case and which the first new case would confirm.

@@ -134,9 +134,9 @@
     juce::PropertySet appSettings;
 };
 
-juce::String text (AudioDeviceNotice notice)
-{
-    return audioDeviceNoticeText (notice, {});
+juce::String text (AudioDeviceNotice notice, const juce::String& deviceName = {})
+{
+    return audioDeviceNoticeText (notice, deviceName);
 }
 
 TEST (StandaloneDeviceWatcher, JackChosenWithoutAServerJoinsTheServersClientsOnceItRuns)
@@ -262,6 +262,43 @@
     EXPECT_EQ (devices.line(), juce::String());
 }
 
+TEST (StandaloneDeviceWatcher, NamesTheCardThatStoppedUntilItPlaysAgain)
+{
+    Devices devices;
+    devices.restore (R"(<DEVICESETUP deviceType="ALSA" audioOutputDeviceName="card" audioInputDeviceName="card"/>)");
+    StandaloneDeviceWatcher watcher (devices.manager, devices.notice, devices.appSettings);
+    ASSERT_TRUE (devices.runs ("ALSA", "card", "card"));
+    EXPECT_EQ (devices.line(), juce::String());
+
+    // The line tells which device stopped, not only that one did.
+    devices.card->gone = true;
+    watcher.check();
+    EXPECT_EQ (devices.line(), text (AudioDeviceNotice::deviceStopped, "card"));
+    EXPECT_NE (devices.line(), text (AudioDeviceNotice::deviceStopped));
+
+    devices.card->gone = false;
+    watcher.check();
+    EXPECT_EQ (devices.line(), juce::String());
+}
+
+TEST (StandaloneDeviceWatcher, SaysTheJackServerStoppedWhileItIsGone)
+{
+    Devices devices;
+    devices.server->present = { "system" };
+    devices.restore (R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="system" audioInputDeviceName="system"/>)");
+    StandaloneDeviceWatcher watcher (devices.manager, devices.notice, devices.appSettings);
+    ASSERT_TRUE (devices.runs ("JACK", "system", "system"));
+
+    devices.server->present.clear();
+    devices.server->gone = true;
+
+    for (int i = 0; i < 2; ++i)
+    {
+        watcher.check();
+        EXPECT_EQ (devices.line(), text (AudioDeviceNotice::jackStopped, "system"));
+    }
+}
+
 TEST (StandaloneDeviceWatcher, SaysNoDeviceOpenedWhenTheServerRunsButJoiningItFails)
 {
     Devices devices;
